When a test of the nested PAM services fails, its report often hides the cause. The password-stack rejection test accepts a ConfigurationError with any text and gives no label for the empty input. A missing service file ends the check of the remaining ones. The two configure runs in one test cannot be told apart by their labels. Whatever the failed configure prints on standard error is thrown away. Make these failures say what went wrong and where. Also cover a mismatch spread over two lines, a chosen common-password with another module, and a failure on an already configured host.

These tests decide whether a broken configure gets noticed, and they are also the first thing someone reads when it breaks. In several places they notice a failure but say little about it, or they accept a failure that could be the wrong one. I want the expected errors pinned by their text, and I want each report to carry enough context to act on without a debugger.

The weakest check is NoPasswordLineWithUnixOrTcbFails. It loops over four stack texts and uses EXPECT_THROW with ConfigurationError, so it pins the type and nothing else. If localPasswdServiceFor started throwing a ConfigurationError about something unrelated, the test would still pass. The only label is the stack itself, streamed after the macro.

The empty input shows the problem with that label. For the stack "" the present code streams an empty string, so a failure carries no hint about which of the four inputs it belongs to. With a named case and SCOPED_TRACE, the same failure carries the words "empty text". For "# password required pam_unix.so\n" the trace says "commented-out line", which states the intent better than the raw text does.

The text to expect is already in the file. FailuresAreRolledBack expects "Couldn't find a password section with pam_tcb or pam_unix in pam configs" when the chosen stack is "auth required pam_unix.so\n", and that is also the first input of the direct test. The declaration of localPasswdServiceFor says that it throws ConfigurationError when no password line holds pam_unix or pam_tcb, so the injector's message most probably comes straight from that function. Running the direct test will show whether it does. Since both tests then need the same text, I give it a constant, and I do the same for the message about a missing password stack.

The type, the message and the report for an unexpected outcome belong together, so I put them in one helper, expectConfigurationError. It takes an action and a message. A ConfigurationError has its text compared, another standard exception becomes a failure that quotes its what(), and a normal return becomes a failure that says nothing was thrown. I prefer this to EXPECT_THROW followed by a second call to fetch the message, because that would run configure twice and check two different runs.

The middle branch matters most in FailuresAreRolledBack. Today its try block catches only ConfigurationError. If configureWithRollback threw a filesystem error instead, that exception would leave the test body, and neither expectNoServices nor the following case would run. With the helper, the wrong exception is recorded as a failure, the leftover files are still checked, and the loop goes on to the next case.

The same test redirects standard error into a CaptureFd and never reads it. That text is useful when a service is left behind, because Configurator turns a failed undo into a line on standard error instead of an exception. At present a failed expectNoServices names the leftover path, while the line that may explain it disappears with the capture. Calling finish() and putting the result in a SCOPED_TRACE before the check keeps both together.

I do not assert that the captured text is empty. Nothing here promises a silent rollback, so such an assertion would invent a requirement. The trace only appears when a check inside its scope fails, so a passing test prints nothing extra. The configure call, the capture and the leftover check go into a fixture method, expectRolledBackFailure, so that a second test can use the same sequence.

In expectServices, the ASSERT_TRUE on existence leaves the helper at the first missing path. If kestrix-sss-passwd is missing, nobody learns whether kestrix-sss-cert and kestrix-local-passwd are right. A check is still needed before reading, because readText throws for a file it cannot open. So I report the missing path with ADD_FAILURE and continue with the next pair. The comment about a failed ASSERT stops being true and has to change with it. A content mismatch also names its golden file, which helps for the local service, where that file varies by test.

WritesTheThreeServicesReadOnlyAndTakesThemBack calls expectServices twice with the same argument. Failures inside the helper are reported at the helper's own lines, so a wrong mode after the second run looks the same as one after the first. The second run is the one that replaces existing read-only files, so the difference matters. I put each run in its own block with its own trace, since two traces in one scope would both be attached to the second run. The parameterised comparison with the golden file has a similar gap: its own message lacks the input stack, so I stream GetParam().stack there.

Three inputs are worth adding while the errors are being pinned. The first is "auth required pam_unix.so\npassword required pam_sss.so\n", where the right module and the right line type both occur but on different lines. The existing inputs have only a single line or none, so they would not catch a search that skips comments but looks for the two words anywhere in the rest of the text. By the declared contract, this stack has to be rejected with the same message as the others.

The second is a common-password file holding "password required pam_sss.so\n" next to a system-auth file with a plain pam_unix line. The injector should fail on the file it chose and not fall through to the later one. The present case covers that for the local-only file, and this one covers it for the next candidate. I place it after the case without any password stack, because the comment in the loop speaks of the first and the second case and should stay true.

The third is a host that is already configured when configure fails. Both present cases only prepare password stacks and never put services in place first, so an empty result there says little about older files. The new test configures with a pam_tcb stack, checks the three services, deletes that stack and configures again. The second run must throw "Couldn't find the pam config with passwords" and leave none of the services. That follows from configureWithRollback, which starts from the unconfigured state and undoes a failed change.

All of this stays within the tests. The existing inputs, messages, modes and golden files are still checked, and the rejection test becomes stricter. The one new header is <exception>, for the std::exception handler. What remains to confirm is that the direct calls to localPasswdServiceFor give exactly the injector's wording for all five inputs, and running the suite settles that.

@@ -2,6 +2,7 @@
 // the sandbox: their bytes and modes against golden files, the host's
 // password stack that the local service copies its options from, and the
 // failures that leave nothing behind.
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,6 +36,26 @@
 const char* const kCommonPassword = "/etc/pam.d/common-password";
 const char* const kSystemAuth = "/etc/pam.d/system-auth";
 
+// What the user reads when the chosen stack has no fitting line, and when there is no stack.
+const char* const kNoPasswordSection = "Couldn't find a password section with pam_tcb or pam_unix in pam configs";
+const char* const kNoPasswordStack = "Couldn't find the pam config with passwords";
+
+// Checks that the action throws a ConfigurationError with exactly this message. Any other outcome
+// is a failure that says what came instead, and the calling test goes on.
+void expectConfigurationError(const std::function<void()>& action, const char* message)
+{
+    try {
+        action();
+    } catch (const ConfigurationError& error) {
+        EXPECT_STREQ(error.what(), message);
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a ConfigurationError, got another exception: " << error.what();
+        return;
+    }
+    ADD_FAILURE() << "expected a ConfigurationError, nothing was thrown";
+}
+
 struct PasswordStackCase {
     const char* name;
     std::string stack;
@@ -45,7 +66,8 @@
 
 TEST_P(LocalPasswdService, FollowsTheHostsPasswordLine)
 {
-    EXPECT_EQ(localPasswdServiceFor(GetParam().stack), golden(GetParam().goldenFile));
+    EXPECT_EQ(localPasswdServiceFor(GetParam().stack), golden(GetParam().goldenFile))
+        << "golden file " << GetParam().goldenFile << ", password stack:\n" << GetParam().stack;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,9 +91,20 @@
 // a password line with another module. Empty text and a commented-out line fail in the same way.
 TEST(LocalPasswdServiceFor, NoPasswordLineWithUnixOrTcbFails)
 {
-    for (const std::string stack : {"auth required pam_unix.so\n", "password required pam_sss.so\n", "",
-                                    "# password required pam_unix.so\n"}) {
-        EXPECT_THROW(localPasswdServiceFor(stack), ConfigurationError) << stack;
+    struct Case {
+        const char* name;
+        const char* stack;
+    };
+    const Case cases[] = {
+        {"unix on an auth line", "auth required pam_unix.so\n"},
+        {"password line with another module", "password required pam_sss.so\n"},
+        {"type and module on different lines", "auth required pam_unix.so\npassword required pam_sss.so\n"},
+        {"empty text", ""},
+        {"commented-out line", "# password required pam_unix.so\n"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        expectConfigurationError([&testCase] { localPasswdServiceFor(testCase.stack); }, kNoPasswordSection);
     }
 }
 
@@ -88,7 +121,8 @@
         }
     }
 
-    // A failed ASSERT leaves only this helper; the calling test goes on.
+    // A missing service is reported and the others are still checked, so that one run names
+    // everything that is wrong.
     static void expectServices(const std::string& localGolden)
     {
         // The golden name is passed as a C string so that the three pairs have one type, which the
@@ -96,8 +130,11 @@
         for (const auto& [path, file] : {std::pair{"/etc/pam.d/kestrix-sss-passwd", "kestrix-sss-passwd"},
                                          std::pair{"/etc/pam.d/kestrix-sss-cert", "kestrix-sss-cert"},
                                          std::pair{"/etc/pam.d/kestrix-local-passwd", localGolden.c_str()}}) {
-            ASSERT_TRUE(fs::exists(path)) << path;
-            EXPECT_EQ(readText(path), golden(file)) << path;
+            if (!fs::exists(path)) {
+                ADD_FAILURE() << path << " is missing";
+                continue;
+            }
+            EXPECT_EQ(readText(path), golden(file)) << path << " differs from the golden file " << file;
             EXPECT_EQ(modeOf(path), 0444u) << path;
         }
     }
@@ -110,6 +147,19 @@
         }
     }
 
+    // Configures where that has to fail with this message, and checks that nothing stays behind.
+    void expectRolledBackFailure(const char* message)
+    {
+        KestrixTest::CaptureFd errors(2, KestrixTest::CaptureFd::Target::File);
+        expectConfigurationError([this] { injector_.configureWithRollback(); }, message);
+        // An undo step that fails is only reported on standard error, so that text goes with the
+        // report of a service that was left.
+        SCOPED_TRACE("standard error of the failed configure: " + errors.finish());
+        // None of the three services may remain, including the two whose content does not depend
+        // on the password stack.
+        expectNoServices();
+    }
+
     PamConfigInjector injector_;
 };
 
@@ -117,11 +167,17 @@
 {
     writeText(kCommonPassword, "password [success=1 default=ignore] pam_unix.so obscure use_authtok try_first_pass "
                                "sha512\npassword requisite pam_deny.so\n");
-    injector_.configureWithRollback();
-    expectServices("kestrix-local-passwd.unix");
+    {
+        SCOPED_TRACE("first configure");
+        injector_.configureWithRollback();
+        expectServices("kestrix-local-passwd.unix");
+    }
     // Twice is once: the old read-only files are replaced.
-    injector_.configureWithRollback();
-    expectServices("kestrix-local-passwd.unix");
+    {
+        SCOPED_TRACE("second configure");
+        injector_.configureWithRollback();
+        expectServices("kestrix-local-passwd.unix");
+    }
 
     injector_.runUnconfigure();
     expectNoServices();
@@ -168,8 +224,14 @@
              writeText(kLocalOnly, "auth required pam_unix.so\n");
              writeText(kCommonPassword, "password required pam_unix.so\n");
          },
-         "Couldn't find a password section with pam_tcb or pam_unix in pam configs"},
-        {"no password stack", [] {}, "Couldn't find the pam config with passwords"},
+         kNoPasswordSection},
+        {"no password stack", [] {}, kNoPasswordStack},
+        {"chosen common-password with another module",
+         [] {
+             writeText(kCommonPassword, "password required pam_sss.so\n");
+             writeText(kSystemAuth, "password required pam_unix.so\n");
+         },
+         kNoPasswordSection},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -177,17 +239,20 @@
         // would not find the host without a password stack.
         SetUp();
         testCase.prepare();
-        KestrixTest::CaptureFd errors(2, KestrixTest::CaptureFd::Target::File);
-        try {
-            injector_.configureWithRollback();
-            ADD_FAILURE() << "configure succeeded";
-        } catch (const ConfigurationError& error) {
-            EXPECT_STREQ(error.what(), testCase.message);
-        }
-        // None of the three services may remain, including the two whose content does not depend
-        // on the password stack.
-        expectNoServices();
-    }
+        expectRolledBackFailure(testCase.message);
+    }
+}
+
+// The host is already configured when the failure comes: the services of the earlier run have to go
+// as well, since the stack they were made from is no longer there.
+TEST_F(PamConfigInjectorAtHost, AFailureTakesBackTheServicesOfAnEarlierRun)
+{
+    writeText(kCommonPassword, "password required pam_tcb.so\n");
+    injector_.configureWithRollback();
+    expectServices("kestrix-local-passwd.tcb");
+
+    fs::remove(kCommonPassword);
+    expectRolledBackFailure(kNoPasswordStack);
 }
 
 } // namespace
